The Markdown form of the key table protects only the vertical bar. Key names and descriptions are about keyboard symbols, so a text can also contain a backslash directly before punctuation, a repeated backtick, asterisk or tilde, or something that looks like an HTML tag, an entity or a link. Markdown then reads it as markup, and the reader sees a wrong key or shifted columns. Such texts should appear in the rendered table as they stand in the key table, in the name, key and keysym columns. Texts without such combinations, like VK_RETURN, should be written as they are today.

The cell lambda in Markdown() copies a text to stdout and writes a backslash before each |. That handles the one character that has a meaning to the table itself. The content of a cell is then parsed as inline Markdown, though, and the lambda does nothing about that second step. For a table that describes keyboard symbols this matters more than usual, because backslashes, backticks, asterisks and angle brackets are the subject of the text.

The worst case is the backslash, because it breaks the one protection that exists. For a meaning of \| the lambda copies the backslash and then writes \| for the bar, so the output is \\|. A renderer that takes \\ as an escaped backslash finds a bare | after it and ends the cell, which shifts the columns. A renderer that splits cells by looking only at the preceding character keeps the cell together, but then reads the rest as an escaped bar and loses the backslash. Neither shows the two characters that the key table holds. With the new rule the output is \\\|, which both kinds of renderer turn back into \|.

The other cases lose text more quietly. A meaning containing <b> goes out unchanged today and is taken as an HTML tag, so the reader does not see it. Under the new lines it becomes \<b> and shows literally. Two backticks can form a code span, two asterisks emphasis, and two tildes a strikethrough in renderers that support it. A word after & that ends in a semicolon can be decoded as an entity, and a bracketed text followed by a parenthesis can become a link.

The simplest fix would be a backslash before every ASCII punctuation character, which Markdown permits. I decide against it because the names have the form VK_RETURN, so practically every row would turn into VK\_RETURN. The document is also read as plain text, and such a change would rewrite rows that render correctly now. If something compares the output with docs/virtual-keys.md, which still has to be checked, a blanket rule would also upset that comparison for no benefit. I therefore want a backslash only where the character can act as markup in its position.

That decision goes into IsMarkup, which receives the start of the text and the position of the character. A | always counts. A backslash counts only before ASCII punctuation, because elsewhere Markdown already shows it literally. A < counts before a letter, /, ! or ?, and an & counts before a letter or #. For the backtick, asterisk and tilde the test is whether the character stands in the text at least twice, since a single one has no partner. These tests are slightly generous: the asterisks in "* or *" are escaped although the spaces would keep them from forming emphasis. An extra backslash before punctuation does not show, so erring on that side is harmless.

The underscore needs its own condition. Between two letters or digits it does not open or close emphasis, which is why names like VK_RETURN are fine today. I escape it only when it is repeated in the text and at least one side is not a letter or digit. VK_RETURN therefore still comes out as VK_RETURN, while _x_ becomes \_x\_. For [ I look for ]( further on in the text, because the document defines no link references in the lines that I am working on, and the inline form is the one that a cell can produce on its own.

The ends of a text deserve care. At the last character the next byte is the null terminator, which is neither punctuation nor a letter, so a backslash at the end of a text stays single. That is safe because a space follows each cell before the closing |. Two backslashes in a row give three in the output: the first is doubled because punctuation follows it, and the second is left alone. The renderer shows two again. At the first character there is no preceding byte, so the underscore test checks the position before it looks back.

The character class functions need their argument as unsigned char, because bytes of UTF-8 text can be negative as plain char. In the default C locale those bytes are not punctuation or letters, so they pass unchanged. I need cctype for the classes and cstring for the searches, and both belong to the standard library.

The lambda has no further purpose once this logic exists, so a function in the unnamed namespace, MarkdownCell, takes its place. I also send the last column through it. Today printf writes xName there with %s and no protection at all, not even for |. Keysym names are probably plain words with underscores, so I expect no visible difference, but all three text columns then follow one rule. The choice of "nothing" for a keysym of 0 stays, and so does the hexadecimal code in the first column.

A test should pin down the pairs where the rule matters: \| gives \\\|, <b> gives \<b>, and _x_ gives \_x\_. It is just as important to pin what must not change: VK_RETURN, a single backtick or asterisk, and a backslash followed by a space and a bar, which gives \ \| both before and after. Rendering the whole document once and comparing the cells with VirtualKeyTable() would cover the actual entries, and it would show whether any current row is affected.

@@ -1,6 +1,8 @@
 // Writes virtual_keys.htm: every Windows virtual-key code a mapping can use,
 // with the key it names and what Kelvaro sends for it on Linux.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "desktop/virtual_keys.h"
@@ -20,9 +22,53 @@
     }
   }
 }
+
+// Whether `c` stands in `text` at least twice, so that Markdown could read two of them as a pair.
+bool Repeats(const char* text, char c) {
+  const char* first = std::strchr(text, c);
+  return first && std::strchr(first + 1, c);
+}
+
+// Whether Markdown could read the character at `at` as markup instead of showing it. `at` points
+// into `text`, a null-terminated string that fills one table cell.
+bool IsMarkup(const char* text, const char* at) {
+  // At the end of the text this is the terminator, which is neither punctuation nor a letter.
+  const auto next = static_cast<unsigned char>(at[1]);
+  switch (*at) {
+    // A bare | would end the table cell early and shift the columns.
+    case '|': return true;
+    // Before punctuation a backslash is an escape and vanishes; elsewhere it shows as itself.
+    case '\\': return std::ispunct(next) != 0;
+    // The start of an HTML tag or comment, and of an entity.
+    case '<': return std::isalpha(next) || next == '/' || next == '!' || next == '?';
+    case '&': return std::isalpha(next) || next == '#';
+    // Code, emphasis and strikethrough need a second mark to close them.
+    case '`':
+    case '*':
+    case '~': return Repeats(text, *at);
+    // Inside a word an underscore is plain text, so VK_RETURN stays as it is.
+    case '_': {
+      const bool inWord =
+          at != text && std::isalnum(static_cast<unsigned char>(at[-1])) && std::isalnum(next);
+      return !inWord && Repeats(text, '_');
+    }
+    // A link: [text](target).
+    case '[': return std::strstr(at, "](") != nullptr;
+    default: return false;
+  }
+}
+
+// Writes text for use inside a Markdown table cell, with a backslash before each character that
+// would be read as markup: "a|b" becomes "a\|b". Other text passes unchanged.
+void MarkdownCell(const char* text) {
+  for (const char* at = text; *at; ++at) {
+    if (IsMarkup(text, at)) std::fputc('\\', stdout);
+    std::fputc(*at, stdout);
+  }
+}
 }  // namespace
 
-// Markdown for docs/virtual-keys.md.
+// Markdown for docs/virtual-keys.md. The table's texts render there as they stand in the table.
 int Markdown() {
   // puts adds the line break that ends the separator row, so the first table row starts on its own
   // line.
@@ -33,23 +79,17 @@
             "the event and given back afterwards. Codes that send nothing still take their 10 ms in a "
             "sequence. The program's help page (F1) is written from the same table.\n\n"
             "| Code | Name | Key | Sent (X keysym) |\n|---|---|---|---|");
-  // A bare | would end the table cell early and shift the columns, so it gets a backslash: "a|b"
-  // becomes "a\|b".
-  auto cell = [](const char* text) {
-    for (; *text; ++text) {
-      if (*text == '|') std::fputc('\\', stdout);
-      std::fputc(*text, stdout);
-    }
-  };
   for (const auto& key : kelvaro::desktop::VirtualKeyTable()) {
     // %X gives upper-case hexadecimal without a prefix, the form typed in the Add Keys dialog:
     // code 32 shows as 20.
     std::printf("| %X | ", key.code);
-    cell(key.name);
+    MarkdownCell(key.name);
     std::fputs(" | ", stdout);
-    cell(key.meaning);
+    MarkdownCell(key.meaning);
+    std::fputs(" | ", stdout);
     // A keysym of 0 marks a code that sends nothing; xName is then not used.
-    std::printf(" | %s |\n", key.keysym ? key.xName : "nothing");
+    MarkdownCell(key.keysym ? key.xName : "nothing");
+    std::puts(" |");
   }
   return 0;
 }
